Some failures in the documentation site tests are hidden or hard to explain. A config.toml that cannot be written or read back goes unnoticed. A failed socket call can let the guard test pass without proving anything. If the tester's live server cannot start, the whole test program ends and the server's error text is lost. A failed statistics insert hides the database error, and a text missing from a browsing or chart page is reported without the page. Report these failures where they happen, with their cause, and stop each test early if the suite has no server. Keep every existing check.

The common weakness is that these tests notice the final symptom and not the step that failed. Some steps have no check at all, and others have a check that discards the explanation the called code already provides. I want each of these failures to be reported at the step where it happens, without weakening what the tests check today.

WriteConfig is the clearest case. It streams the text into a temporary std::ofstream, which closes itself silently, and then calls SetSearchDirs and Reload. If the directory is not writable, nothing is reported. The configuration store gives zero values for a missing or broken file, so an unwritten password reads as empty text, and the first visible sign is probably a login that is refused. That points the reader at the login code when the fault is in the set-up.

The stream therefore needs a name, an explicit close and a check of good() afterwards. Closing before the check matters, because a short text may stay in the buffer until then, and a full disk shows up only at the flush. After Reload, I check Available() and compare api.admin.password with the password that was passed in. Both checks are needed: in the case where the password is empty, a missing file would also read as empty, so the comparison alone proves nothing there.

WriteConfig returns void, so fatal assertions are allowed inside it, but they only leave WriteConfig itself. The suite set-up would carry on after such a failure, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test that writes an empty password and then restores the real one is different: it should go on to the restoring call even after a failure, so a plain call is probably right there. The failure is recorded either way.

Leaving the set-up early has a consequence. The server is probably created after the configuration is written, so server_ would still be null and the first request would dereference it. Whether GoogleTest skips the tests of a suite whose set-up failed depends on its version, and I do not want to rely on that. A SetUp override that asserts server_ is not null ends each test before its body and refers the reader to the earlier failure.

The guard test has a subtler problem, because its check on the listener expects a failure. EXPECT_LT(::accept(...), 0) is satisfied by any error, not only by the absence of a connection. Suppose getsockname fails: its result is ignored today, addr.sin_port stays 0, and the target becomes http://127.0.0.1:0/. Nobody can reach the listener at that address, so accept returns -1 and the test passes even if the guard lets the call through. With the new check, the test stops at getsockname and prints the system's error text.

The accept call needs the same care. On a non-blocking listener with nothing waiting, it returns -1 and sets errno to EAGAIN. If it returns -1 with ECONNABORTED instead, a connection was made and then dropped, which is exactly what the test should catch, yet the present check accepts it. I save errno straight after the call, before any assertion can disturb it, keep the check that the result is negative, and then require EAGAIN. If accept does return a descriptor, the test fails as before and now also closes it.

I compare with EAGAIN alone and leave out EWOULDBLOCK. On Linux the two have the same value, and the test already uses SOCK_NONBLOCK in the socket type. The socket, bind and listen results get strerror(errno) as their message, and socket gets a check of its own, so that a process out of descriptors is reported as such and not as a bind error on descriptor -1.

The tester test has the most damaging failure path. It starts a std::thread and then uses ASSERT_TRUE on WaitUntilListening(). When that is false, the assertion returns while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One listener that cannot be opened then takes the whole test program down. The reason is also lost, because the lambda ignores the error text that Run() returns.

I keep the result of Run() in run_error and join the thread before the fatal assertion. WaitUntilListening() returns false only when Run has failed, so the join should finish promptly. Joining first also makes it safe to read run_error, since the thread that writes it has ended by then. On the normal path, the test reads run_error after Shutdown and join, where an empty text is the documented result of a clean stop. I considered detaching the thread, but it would keep using the local live server after the test had returned.

The page checks compare find with std::string::npos. When the text is absent, both sides are npos, so GoogleTest prints the expression and the same huge number twice. If the module page said "共 7 个接口" where the test wants "共 6 个接口", the report would be 18446744073709551615 against itself on a 64-bit system, with no sign of the 7. A small helper that returns an AssertionResult can print the wanted text followed by the whole body, so the reader sees the wrong count at once.

Appending the body to each EXPECT_NE would also work, and the tester test already does so in most places. That leaves the two useless numbers, though, and does not show the value of a computed text such as the reqUrl with its port. With the helper, the text searched for is printed as it really is. The search itself is the same find, so a check that passes today passes afterwards. I keep the target in the message of the error-page loop, because the body alone does not say which request produced it. The check that verbs is absent stays as it is.

The chart test inserts its rows in a lambda that asserts only ok(). A db::Result carries an error text on failure, so I keep the result and print that text with the application, date and hour of the row. The assertion still leaves only the lambda, which is acceptable: the insert failure comes first in the output and explains any wrong counts after it, and the test still reaches the lines that should restore the clock and the time zone.

The new expectations rest on what the present tests already depend on or what the headers promise: a readable configuration, an idle listener that reports EAGAIN, and an empty result from a server that stops normally. The only new headers needed are cerrno and cstring. To confirm the failure paths by hand, I would point dir_ at an unwritable place and give the live server an address that the machine does not have, then check that each produces one readable failure and that the program keeps running.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,7 +42,7 @@
     dir_ = fs::temp_directory_path() / ("vantry-docsite-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sessions");
-    WriteConfig("secret-pass");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("secret-pass"));
     config::DatabaseNode node;
     node.Type = "sqlite";
     node.Name = (dir_ / "site.db").string();
@@ -63,15 +65,35 @@
   // Overwrites config.toml and reloads it, letting a test change the admin password. The demo
   // appkey serves the signature tool, and loginUrl is where the guard redirects.
   static void WriteConfig(const std::string& password) {
-    std::ofstream(dir_ / "config.toml")
-        << "[setting]\nwebhookPath = \"/hooks/test\"\n"
+    const std::string file = (dir_ / "config.toml").string();
+    std::ofstream out(file);
+    out << "[setting]\nwebhookPath = \"/hooks/test\"\n"
         << "[app]\nname = \"docs\"\n"
         << "[api]\ndefaultVersion = \"v1\"\nloginUrl = \"/apidoc/login\"\n"
         << "[api.admin]\npassword = \"" << password << "\"\n"
         << "[api.appkey]\ndemo = \"s3cret\"\n"
         << "[database]\ntype = \"sqlite\"\nname = \"site.db\"\n";
+    // Closing flushes the text, so a write that fails late is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     config::Store::Instance().SetSearchDirs({dir_.string()});
     config::Store::Instance().Reload();
+    // A missing or broken file reads as empty values, which would show up only as refused logins.
+    // The password alone cannot tell when it is meant to be empty, hence the first check.
+    ASSERT_TRUE(config::Store::Instance().Available()) << "cannot read back " << file;
+    ASSERT_EQ(config::String("api.admin.password"), password) << "read back from " << file;
+  }
+
+  // A suite set-up that failed leaves no server; each test then stops here, before Send needs it.
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr) << "the suite set-up failed; its own failure tells why";
+  }
+
+  // Whether `text` holds `part`. A failed check prints both, where comparing find() with npos
+  // prints only two equal numbers.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 
   // Builds a request in memory and hands it straight to the server's handler, with no network. A
@@ -128,20 +150,31 @@
   }
   // A guarded tester call reaches nobody: a listener of our own sees no connection.
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 in the zeroed address lets the system pick a free port; getsockname reads it back.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  // Without the real port nobody could reach the listener and the check below would prove nothing.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << std::strerror(errno);
   const std::string target = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   EXPECT_EQ(Send("POST", "/apidoc/dotest", "", "apiurl=" + target).status, 302);
   EXPECT_EQ(Send("GET", "/apidoc/dotest?apiurl=" + target).status, 302);
   // The listener is non-blocking, so accept returns -1 at once when no connection arrived instead
-  // of waiting.
-  EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
+  // of waiting. Only EAGAIN means that; any other error says nothing about the guard.
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  const int accept_error = errno;
+  EXPECT_LT(accepted, 0) << "a guarded tester call reached " << target;
+  if (accepted < 0) {
+    EXPECT_EQ(accept_error, EAGAIN) << std::strerror(accept_error);
+  } else {
+    ::close(accepted);
+  }
   ::close(listener);
 
   Answer login = Send("GET", "/apidoc/login");
@@ -192,16 +225,16 @@
   Answer module = Send("GET", "/apidoc/module?v=v1&m=blog", cookie);
   for (const char* action :
        {"categories", "details", "page", "postlist", "postlistbycategories", "postlistbysearch"})
-    EXPECT_NE(module.body.find(std::string("a=") + action + "\""), std::string::npos) << action;
-  EXPECT_NE(module.body.find("共 6 个接口"), std::string::npos);
+    EXPECT_TRUE(Contains(module.body, std::string("a=") + action + "\""));
+  EXPECT_TRUE(Contains(module.body, "共 6 个接口"));
 
   // No version is given, yet the page shows the v1 URL built from the Host header, matching the
   // configured defaultVersion.
   Answer info = Send("GET", "/apidoc/info?m=blog&a=postlist", cookie);
-  EXPECT_NE(info.body.find("<code>pageindex</code>"), std::string::npos);
-  EXPECT_NE(info.body.find("<code>count</code>"), std::string::npos);
-  EXPECT_NE(info.body.find("<code>list/doc_id</code>"), std::string::npos);
-  EXPECT_NE(info.body.find("http://docs.test/api/v1/blog/postlist"), std::string::npos);
+  EXPECT_TRUE(Contains(info.body, "<code>pageindex</code>"));
+  EXPECT_TRUE(Contains(info.body, "<code>count</code>"));
+  EXPECT_TRUE(Contains(info.body, "<code>list/doc_id</code>"));
+  EXPECT_TRUE(Contains(info.body, "http://docs.test/api/v1/blog/postlist"));
 
   // An unknown version, a missing module, a missing action and an unknown action each give a 200
   // error page that links back to v1.
@@ -209,8 +242,8 @@
                              "/apidoc/info?v=v1&m=blog", "/apidoc/test?v=v1&m=blog&a=nothing"}) {
     Answer a = Send("GET", target, cookie);
     EXPECT_EQ(a.status, 200) << target;
-    EXPECT_NE(a.body.find("找不到这个版本、模块或接口"), std::string::npos) << target;
-    EXPECT_NE(a.body.find("?v=v1"), std::string::npos) << target;
+    EXPECT_TRUE(Contains(a.body, "找不到这个版本、模块或接口")) << target;
+    EXPECT_TRUE(Contains(a.body, "?v=v1")) << target;
   }
 }
 
@@ -237,26 +270,31 @@
   http::Server live;
   router::Bind(live.router());
   live.options().address = "127.0.0.1";
-  std::thread runner([&] { live.Run(); });
-  ASSERT_TRUE(live.WaitUntilListening());
+  // Run answers why a listener could not be opened. The text is read only after the join.
+  std::string run_error;
+  std::thread runner([&] { run_error = live.Run(); });
+  // A fatal check must not return while the thread is joinable: that would end the whole test
+  // program. After a failure Run is over, so the join does not wait for a shutdown.
+  const bool listening = live.WaitUntilListening();
+  if (!listening) runner.join();
+  ASSERT_TRUE(listening) << run_error;
   const std::string base = "http://127.0.0.1:" + std::to_string(live.BoundHttpPort());
 
   Answer ok = Send("POST", "/apidoc/dotest", cookie,
                    "apiurl=" + base + "/api/v1/blog/postlist&verbs=get&pageindex=1&pagesize=10");
   EXPECT_EQ(ok.content_type, "application/json");
-  EXPECT_NE(ok.body.find("\"reqUrl\":\"" + base +
-                         "/api/v1/blog/postlist?pageindex=1\\u0026pagesize=10\""),
-            std::string::npos)
-      << ok.body;
-  EXPECT_NE(ok.body.find("\"returnJson\":{\"code\":200"), std::string::npos) << ok.body;
+  EXPECT_TRUE(Contains(ok.body, "\"reqUrl\":\"" + base +
+                                    "/api/v1/blog/postlist?pageindex=1\\u0026pagesize=10\""));
+  EXPECT_TRUE(Contains(ok.body, "\"returnJson\":{\"code\":200"));
   EXPECT_EQ(ok.body.find("verbs"), std::string::npos);
 
   Answer query =
       Send("POST", "/apidoc/dotest", cookie, "apiurl=" + base + "/api/v1/blog/categories%3Fx%3D1");
-  EXPECT_NE(query.body.find("categories?x=1\\u0026\""), std::string::npos) << query.body;
+  EXPECT_TRUE(Contains(query.body, "categories?x=1\\u0026\""));
 
   live.Shutdown();
   runner.join();
+  EXPECT_EQ(run_error, "");
   // Once the live server is gone the call fails, and the tester answers a fixed 500 JSON whose
   // code is a string.
   Answer closed =
@@ -280,7 +318,9 @@
     row.Date = date;
     row.Hour = hour;
     row.Count = count;
-    ASSERT_TRUE(db::Table(models::TableApiStatistics).Insert(db::ToRow(row)).ok());
+    const db::Result inserted = db::Table(models::TableApiStatistics).Insert(db::ToRow(row));
+    ASSERT_TRUE(inserted.ok()) << "row of " << app << " at " << date << " hour " << hour << ": "
+                               << inserted.error;
   };
   add("docs", "2026-03-03", 14, 5);    // first bucket
   add("docs", "2026-03-04", 13, 7);    // last bucket
@@ -289,24 +329,23 @@
   add("other", "2026-03-04", 12, 42);  // another application
   api::SetChartClock([&] { return at_1430; });
   Answer a = Send("GET", "/apidoc/sday?v=v1&m=blog&a=postlist", cookie);
-  EXPECT_NE(a.body.find("v1.blog.postlist-24小时统计图"), std::string::npos);
+  EXPECT_TRUE(Contains(a.body, "v1.blog.postlist-24小时统计图"));
   // At 14:30 the 24 finished hours run from 14:00 the day before to 13:00 today, oldest first.
-  EXPECT_NE(
-      a.body.find("var hours = [14,15,16,17,18,19,20,21,22,23,0,1,2,3,4,5,6,7,8,9,10,11,12,13];"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      a.body, "var hours = [14,15,16,17,18,19,20,21,22,23,0,1,2,3,4,5,6,7,8,9,10,11,12,13];"));
   // 5 fills the first bucket and 9 the last. The running hour's 99 and the other application's 42
   // are left out, since only rows of the configured app name "docs" count.
-  EXPECT_NE(a.body.find("var counts = [5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,9];"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(a.body, "var counts = [5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,9];"));
 
   // At 00:30 the window is exactly the previous day's hours 0 to 23. With no v, m or a, the title
   // falls back to "v1..".
   api::SetChartClock([] { return Time::FromUtc(2026, 3, 5, 0, 30).seconds; });
   Answer midnight = Send("GET", "/apidoc/sday", cookie);
-  EXPECT_NE(midnight.body.find("v1..-24小时统计图"), std::string::npos);
-  EXPECT_NE(midnight.body.find(
-                "var hours = [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23];"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(midnight.body, "v1..-24小时统计图"));
+  EXPECT_TRUE(Contains(
+      midnight.body,
+      "var hours = [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23];"));
   // Resets the clock and time zone so later tests see real time.
   api::SetChartClock(nullptr);
   unsetenv("TZ");
